A large batch passed to `format` or `informat` handles trouble badly once it is spread over several threads. If the system refuses a further thread after some have started, the whole Python process is terminated instead of the batch being converted. If several values fail, the exception raised depends on which thread gets there first, so the same input can report different errors from run to run.

A batch should still be converted in full when threads cannot be started. When values fail, the error should be that of the earliest failing one. Results for good input stay as they are.

`for_all` is the one place where a batch is spread over threads, and both `format` and `informat` go through it. It computes a thread count and a chunk size `step`, starts one `std::thread` per chunk after the first, runs the first chunk on the calling thread, joins the pool and rethrows whatever exception was kept. That is sound as long as every thread starts and at most one value fails. Outside those conditions it has two separate faults, and both concern how a parallel batch ends when something goes wrong.

The first fault is in the loop that fills `pool`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and `emplace_back` can also throw when the vector has to grow. Nothing around that loop catches. If the exception comes after at least one thread has started, unwinding destroys `pool` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The interpreter dies with no Python exception at all.

If the very first start is refused, `pool` is still empty, so the exception leaves `for_all` normally and the caller presumably sees some runtime error. That is milder but still wrong, because the calling thread could have converted everything itself. A limit on threads is an ordinary condition in a container or under a process quota, and the extra threads are only there for speed.

The second fault is the choice of error. Inside `run`, the handler stores `std::current_exception()` only if `error` is still null, so the first exception in time wins. The comment above the function promises "the first exception", and for a batch of values a caller reads that as the first in input order. A plain loop would raise that one, and the one-thread path does raise it. With several threads the outcome depends on scheduling.

A concrete case uses the numbers already in the chunk comment: `n` = 50000 on 4 threads gives `step` 12500. Suppose the values at 12499 and 12500 both fail with different messages. Index 12500 is the first value of the second chunk, while the calling thread reaches 12499 only after converting 12499 others. Today the error for 12500 is very likely the one raised, yet if that thread is scheduled late enough, the error for 12499 appears instead. After the change the answer is always 12499.

For the start failure I take the same batch and let the third chunk's thread be refused. At that point the thread for 12500 up to 25000 is already running, so today the process is terminated. After the change the loop stops with `started` equal to 2, the calling thread runs 0 up to 12500, and then it runs 25000 up to 50000. The result is complete and only slower.

To choose by input order, the code has to know which index failed. At present `body` receives a range and loops over it itself, so by the time `run` catches anything the index is lost. I therefore let `for_all` own the loop and call `body(i)` for one value. That changes the three lambdas passed to it, two in `format` and one in `informat`, and each of them gets shorter. In `informat` the `continue` for a missing text becomes a `return`, which has the same effect: the slot keeps its null text and its code 0.

The alternative is to keep the range signature and have each thread store its own exception, then rethrow the one from the lowest chunk. Each chunk runs upwards, so that would also find the right error. However, the threads would still have no shared notion of how far the batch is worth running, and a failure in the first chunk would leave every later chunk converting values whose results are thrown away. A shared lowest index settles both questions with one number.

That number needs a little care, so I put it in a small class, `EarliestFailure`. It holds the lowest failing index in an atomic, starting at `n` for no failure, together with the matching exception under a mutex. `settles(i)` says whether a failure is already known at or before `i`. `record(i)` repeats that check under the lock before it replaces the exception, so a higher index can never displace a lower one.

Stopping early must not hide the right error, and it does not. A thread stops before index `i` only if some index at or below `i` has already failed. If `f` is the lowest failing index, no recorded index is ever below it, so the thread that owns `f` always reaches it and records it. Relaxed ordering is enough for the atomic, since a stale read merely converts a few more values. The exception itself is written under the mutex and read only after all threads are joined.

For the start failure I catch `std::exception` around the whole start loop, because both a refused thread and a lack of memory for one mean the same thing here: carry on with what is running. I reserve the pool's capacity first, so growth of the vector cannot throw halfway through. `started` counts the calling thread's own chunk plus the threads that exist, so when `emplace_back` throws, it names the first chunk without an owner. The remaining chunks are contiguous and end at `n`, so one further `run` covers them.

I prefer this to joining the started threads and raising an error, because a caller can do nothing useful with that error except try again. Retrying the start inside `for_all` would be guesswork about the system's state. I also leave the fixed chunks in place instead of having threads claim blocks from a shared counter. Claiming would absorb missing threads too, but it changes how every healthy batch is scheduled, and this problem does not call for that.

The cost on the good path is one relaxed load per value, on a cache line that is rarely written unless something fails. That should be small next to a call into a format routine that returns a `std::string`. The one-thread path uses no shared state at all: it loops over `body(i)` and lets an exception propagate, which already yields the earliest failure. The interpreter lock stays released throughout, and `body` still touches only the prepared C++ vectors.

A test should pin the order of errors with a batch large enough for several threads, where two values in different chunks fail with distinguishable messages, repeated enough times to expose a race. It should also compare a large good batch with the same values converted one at a time, including missing texts for `informat`. The refused thread is harder to stage, but a child process with a low thread limit can check that the batch comes back whole. Whether packed texts offer a convenient value that makes the host throw still has to be checked before writing the first of these.

@@ -3,6 +3,7 @@
 // A whole batch is converted in C++ with the interpreter lock released, on
 // all cores when it is large.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -71,9 +72,43 @@
     std::map<std::pair<std::string, std::string>, Environment*> environments_;
 };
 
-// Runs body(begin, end) over [0, n) with the interpreter lock released, on
-// up to one thread per core for large batches (the host takes any number of
-// callers at once); the first exception is raised once all are done.
+// The failure that a batch reports: of all the values that fail, on whichever
+// thread, the one with the lowest index.
+class EarliestFailure {
+public:
+    // n, one past the last index, stands for no failure.
+    explicit EarliestFailure(std::size_t n) : index_(n) {}
+
+    // Whether a failure at or before index i is known, so that nothing from i on can change what
+    // is reported. A stale answer only costs some extra work, so relaxed order is enough.
+    bool settles(std::size_t i) const { return index_.load(std::memory_order_relaxed) <= i; }
+
+    // Called from a catch block: keeps the exception being handled unless an index at or below i
+    // has failed already.
+    void record(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        if (settles(i)) return;
+        error_ = std::current_exception();
+        index_.store(i, std::memory_order_relaxed);
+    }
+
+    // Called once all threads are joined, so error_ is read without the lock.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<std::size_t> index_;
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+// Runs body(i) for the indices of [0, n) with the interpreter lock released,
+// on up to one thread per core for large batches (the host takes any number
+// of callers at once). When values fail, the exception of the lowest index is
+// raised once all threads are done, as a plain loop would raise it; values
+// after a failure may be left unconverted. Threads that cannot be started
+// make the batch slower, not wrong.
 template <typename Body>
 void for_all(std::size_t n, Body&& body) {
     // Batches below this size per thread run on the calling thread alone. For example, n = 50000
@@ -88,17 +123,22 @@
                                                       (n + kMinPerThread - 1) / kMinPerThread);
     // The one-thread case lets an exception propagate directly. The release guard takes the lock
     // back as the stack unwinds.
-    if (threads <= 1) return body(std::size_t{0}, n);
-    std::exception_ptr error;
-    std::mutex error_mutex;
+    if (threads <= 1) {
+        for (std::size_t i = 0; i < n; ++i) body(i);
+        return;
+    }
+    EarliestFailure failure(n);
     // Each thread's exceptions are caught here, since one escaping a std::thread would call
-    // std::terminate.
+    // std::terminate. A range is left early only when a lower index has failed, so the lowest
+    // failing index of the batch is always reached.
     auto run = [&](std::size_t begin, std::size_t end) {
-        try {
-            body(begin, end);
-        } catch (...) {
-            std::lock_guard lock(error_mutex);
-            if (!error) error = std::current_exception();
+        for (std::size_t i = begin; i < end && !failure.settles(i); ++i) {
+            try {
+                body(i);
+            } catch (...) {
+                failure.record(i);
+                return;
+            }
         }
     };
     // Chunk size is rounded up so the chunks cover all of [0, n). For example, n = 50000 with 4
@@ -106,13 +146,25 @@
     // at n.
     const std::size_t step = (n + threads - 1) / threads;
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(run, t * step, std::min(n, (t + 1) * step));
-    // The calling thread takes the first chunk itself instead of waiting idle.
+    // Chunks that have a thread, counting the first one, which is the calling thread's own.
+    std::size_t started = 1;
+    try {
+        // Reserved up front, so the vector never has to grow while threads are running.
+        pool.reserve(threads - 1);
+        for (; started < threads; ++started)
+            pool.emplace_back(run, started * step, std::min(n, (started + 1) * step));
+    } catch (const std::exception&) {
+        // No further thread, or no memory for one. Leaving here would destroy running threads and
+        // so call std::terminate; the chunks from `started` on are converted below instead.
+    }
+    // The calling thread takes the first chunk itself instead of waiting idle, and then the chunks
+    // that got no thread.
     run(0, step);
+    if (started < threads) run(started * step, n);
     // Every thread is joined before any rethrow, so no thread still uses body's captured vectors
     // once this returns.
     for (std::thread& t : pool) t.join();
-    if (error) std::rethrow_exception(error);
+    failure.rethrow();
 }
 
 // A 32-bit word from Python: signed, or unsigned such as 0x80000000.
@@ -166,9 +218,7 @@
     if (e.shape == Shape::numeric) {
         const Batch b = read_numbers(host, values);
         out.resize(b.count);
-        for_all(b.count, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) out[i] = host.format(e, b.numbers[i], r).text;
-        });
+        for_all(b.count, [&](std::size_t i) { out[i] = host.format(e, b.numbers[i], r).text; });
         return to_python(b, out);
     }
     // Packed values: None is the missing one, sixteen or thirty-two F digits.
@@ -176,9 +226,8 @@
     // Packed missing value: 32 F digits for interval formats, and 16 for the other packed shapes.
     const std::string missing(e.shape == Shape::interval_format ? 32 : 16, 'F');
     out.resize(b.count);
-    for_all(b.count, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            out[i] = host.format_packed(e, b.texts[i] ? *b.texts[i] : missing, r).text;
+    for_all(b.count, [&](std::size_t i) {
+        out[i] = host.format_packed(e, b.texts[i] ? *b.texts[i] : missing, r).text;
     });
     return to_python(b, out);
 }
@@ -192,13 +241,11 @@
     std::vector<std::optional<std::string>> out(b.count);
     // Starts at 0, so a None input leaves both code 0 and a None text.
     std::vector<std::int32_t> codes(b.count, 0);
-    for_all(b.count, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (!b.texts[i]) continue;  // None in, None out
-            Result result = host.informat(*s.entry, *b.texts[i], r);
-            out[i] = std::move(result.text);
-            codes[i] = result.status;
-        }
+    for_all(b.count, [&](std::size_t i) {
+        if (!b.texts[i]) return;  // None in, None out
+        Result result = host.informat(*s.entry, *b.texts[i], r);
+        out[i] = std::move(result.text);
+        codes[i] = result.status;
     });
     // Both halves share the Batch, so the texts and the codes come back in the same form and
     // shape.
